A picture that shows only two colours is written at one bit per pixel only when it also has no more than two pixel values. If the palette gives several values the same colour, the picture falls back to four bits per pixel and the full palette, although the reader sees two colours. Such pictures should also be written at one bit per pixel, with just the colours they show, so the files have less data to compress. A picture that shows one colour through two values should list that colour once. The decoded colours must stay the same.

The one-bit encoding in `oneBitAPixel` is decided by pixel values, not by colours. It takes the value of the first pixel as `low`, lets the first different value become `ink`, and returns `std::nullopt` as soon as a third value appears. `encodePalettePng` then calls `fourBitsAPixel`, which stores the values themselves and copies the whole palette.

That is stricter than it needs to be. A pixel value is only an index into `picture.palette`, and nothing prevents two of the sixteen entries from holding the same colour. A graphics screen keeps its own palette, so a program that points several values at one colour probably produces such pictures. The interface of the encoder also speaks of colours: it promises one bit per pixel where a picture has no more than two of them.

Take a row of eight pixels with the values 0, 0, 2, 2, 7, 7, 0, 0, where value 0 shows black and values 2 and 7 both show white. Under the present lines `low` is 0 and `ink` becomes 2. The comparison then expects 2 in all four of the non-`low` bytes, finds 7 in two of them, and the function gives up. Those eight pixels take four bytes at four bits per pixel, where one byte would do.

The opposite case is a smaller oddity. With the values 0, 0, 0, 0, 8, 8, 8, 8 and black behind both 0 and 8, the present code makes 8 the ink, stores the byte 0x0F and pushes black into `data.colours` twice. The picture decodes correctly, but it carries a distinction that nobody can see. Deciding by colour gives the byte 0 and a single palette entry.

The simplest approach would be to look up the colour of every pixel and forget the word comparisons. I do not want that, because the existing comment makes a point of handling eight pixels at a time, with one comparison for a group that is all of the first value. Formulas have at most two values, and they should keep that path.

Another approach would be to rewrite the pixels first, replacing each value by the first value with the same colour, and then run the present function unchanged. That needs a second buffer and an extra pass over every picture, including the ordinary ones that gain nothing. `picture.pixels` is a span of const values, so rewriting in place is not possible either.

So I keep the word comparison as the fast path and add a slower path behind it. A small `TwoColours` struct holds the palette, the colours met so far, and one value for each colour repeated over eight bytes, in `lows` and `inks`. `packEight` compares a group with those two words. If the group is made of anything else, `packEach` looks up each pixel's colour, and only a third colour makes it return nothing.

`packEach` also moves `lows` and `inks` to the latest value it meets for each colour. A large area of a second black value therefore costs one lookup pass on its first group, and the following groups of that value match `lows` directly. Groups that mix several values of one colour still go pixel by pixel, which I accept because they should be rare and the work per group is bounded at eight lookups.

Moving `lows` creates one trap. Before a second colour is known, `inks` has no meaning, and it starts as 0, which may well be a value of the first colour. If `lows` has moved from 0 to 8 and the next group mixes 8 and 0, the word comparison would match and mark the black pixels of value 0 as ink. `packEight` therefore trusts `inks` only when `seen.colours` holds two entries, and otherwise sends the group to `packEach`.

With the first example, the new code starts with black as the only colour and `lows` as zeros. The group is not all zeros and no second colour is known, so `packEach` runs. It adds white at the first 2, accepts 7 because it shows the same white, and returns 0x3C. A later group of only 0 and 7 then takes the fast path, because `inks` now holds 7.

The last pixels of a row whose width is not a multiple of eight go through `packEach` as well, with the remaining count. Bit `0x80 >> i` belongs to pixel `i` of the group, so the left pixel still lands in the highest bit. The unused low bits stay 0, since `bits` starts at 0. Having one function for both cases also means that the rule for a third colour exists in one place.

For a picture with exactly two values of different colours the result is the same as before. The first pixel's colour is entry 0, the other colour is entry 1, and the bits follow the same test on `notLow`. A picture of one value still gets one palette entry. A picture with three or more colours still ends in `fourBitsAPixel`, although the one-bit attempt may now run further before it meets the third colour.

I leave the four-bit form alone. It could also store values of the same colour alike, which might compress a little better, but that would put a table lookup on every pixel of the pictures that are already the most expensive. It keeps the pixel values and all sixteen colours, and I only give it a comment saying when it is used.

A test should encode a picture with values 0, 2 and 7 where 2 and 7 share a colour, and check that the header says one bit per pixel, that the palette has two entries, and that the decoded colours match. The width should not be a multiple of eight, so that the tail is covered. A second test should start with 0, move to a full group of 8 with the same colour, and then mix both before any other colour appears, which pins down the `inks` trap. A third colour in the last pixel should still give four bits per pixel.

@@ -64,6 +64,8 @@
     if (width % 2 != 0) row[pairs] = static_cast<std::uint8_t>(pixels[width - 1] << 4);
 }
 
+// Stores the pixel values themselves, with the whole palette: for a picture
+// of more than two colours.
 ImageData fourBitsAPixel(const IndexedPicture& picture) {
     const auto width = static_cast<std::size_t>(picture.width);
     const std::size_t bytes = rowBytes(width, 4);
@@ -96,26 +98,58 @@
     return (((word & lowSevenBits) + lowSevenBits) | word) & ~lowSevenBits;
 }
 
-// Packs a picture of at most two pixel values (every formula) a bit a
-// pixel, the left one in the highest bit: 0 where the pixel has the value of
-// the picture's first, 1 where it has the other. A quarter of the data to
-// compress, and one pass: eight pixels at a time, a group all of the first
-// value costs one comparison. Nothing when a third value turns up.
+// What packing a bit a pixel has met so far. Several pixel values may show
+// the same colour; the latest one met of each colour is kept, as the next
+// pixels most likely have it too.
+struct TwoColours {
+    const Palette& palette;
+    std::vector<std::uint32_t> colours;  // the first pixel's, then the other once seen
+    std::uint64_t lows = 0;              // a value showing the first colour, in each byte
+    std::uint64_t inks = 0;              // one showing the other; means nothing until that is seen
+};
+
+// The bits of `count` pixels, at most eight, each looked up by its colour:
+// the left one in the highest bit, 0 for the first colour and 1 for the
+// other. Nothing when a third colour turns up.
+std::optional<std::uint8_t> packEach(TwoColours& seen, const std::uint8_t* pixels, std::size_t count) {
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = seen.palette[pixels[i] & 0x0F];
+        if (colour == seen.colours[0]) {
+            seen.lows = pixels[i] * eachByte;
+            continue;
+        }
+        if (seen.colours.size() < 2) seen.colours.push_back(colour);
+        if (colour != seen.colours[1]) return std::nullopt;
+        seen.inks = pixels[i] * eachByte;
+        bits |= static_cast<std::uint8_t>(0x80 >> i);
+    }
+    return bits;
+}
+
+// The same for eight pixels, compared as one word with the latest value of
+// each colour; only a group with other values is looked up pixel by pixel.
+std::optional<std::uint8_t> packEight(TwoColours& seen, const std::uint8_t* pixels) {
+    const std::uint64_t word = eightPixels(pixels);
+    const std::uint64_t notLow = nonZeroBytes(word ^ seen.lows);
+    if (notLow == 0) return std::uint8_t{0};
+    const std::uint64_t inkBytes = (notLow >> 7) * 0xFF;
+    if (seen.colours.size() < 2 || word != ((seen.lows & ~inkBytes) | (seen.inks & inkBytes)))
+        return packEach(seen, pixels, 8);
+    return static_cast<std::uint8_t>(((notLow >> 7) * gatherBits) >> 56);
+}
+
+// Packs a picture of at most two colours (every formula) a bit a pixel, the
+// left one in the highest bit: 0 where the pixel shows the colour of the
+// picture's first, 1 where it shows the other, whatever values show them. A
+// quarter of the data to compress, and one pass: eight pixels at a time, a
+// group all of the first colour's latest value costs one comparison. Nothing
+// when a third colour turns up.
 std::optional<ImageData> oneBitAPixel(const IndexedPicture& picture) {
     const auto width = static_cast<std::size_t>(picture.width);
     const std::size_t bytes = rowBytes(width, 1);
-    const std::uint8_t low = picture.pixels[0];
-    const std::uint64_t lows = low * eachByte;
-    int ink = -1;  // the other value, once seen
-    std::uint64_t inks = 0;
-    // Whether `value` is the other value; the first that is not `low` becomes it.
-    const auto isInk = [&](std::uint8_t value) {
-        if (ink < 0) {
-            ink = value;
-            inks = value * eachByte;
-        }
-        return value == ink;
-    };
+    const std::uint8_t first = picture.pixels[0];
+    TwoColours seen{picture.palette, {picture.palette[first & 0x0F]}, first * eachByte, 0};
 
     ImageData data{1, std::vector<std::uint8_t>(bytes * static_cast<std::size_t>(picture.height)), {}};
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
@@ -124,25 +158,17 @@
         row[0] = unfiltered;
         std::size_t x = 0;
         for (; x + 8 <= width; x += 8) {
-            const std::uint64_t word = eightPixels(pixels + x);
-            const std::uint64_t notLow = nonZeroBytes(word ^ lows);
-            std::uint8_t bits = 0;
-            if (notLow != 0) {
-                if (!isInk(pixels[x + static_cast<std::size_t>(std::countr_zero(notLow)) / 8])) return std::nullopt;
-                const std::uint64_t inkBytes = (notLow >> 7) * 0xFF;
-                if (word != ((lows & ~inkBytes) | (inks & inkBytes))) return std::nullopt;
-                bits = static_cast<std::uint8_t>(((notLow >> 7) * gatherBits) >> 56);
-            }
-            row[1 + x / 8] = bits;
+            const std::optional<std::uint8_t> bits = packEight(seen, pixels + x);
+            if (!bits) return std::nullopt;
+            row[1 + x / 8] = *bits;
         }
-        for (; x < width; ++x) {
-            if (pixels[x] == low) continue;
-            if (!isInk(pixels[x])) return std::nullopt;
-            row[1 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        if (x < width) {
+            const std::optional<std::uint8_t> bits = packEach(seen, pixels + x, width - x);
+            if (!bits) return std::nullopt;
+            row[1 + x / 8] = *bits;
         }
     }
-    data.colours.push_back(picture.palette[low & 0x0F]);
-    if (ink >= 0) data.colours.push_back(picture.palette[static_cast<std::size_t>(ink & 0x0F)]);
+    data.colours = seen.colours;
     return data;
 }
 
@@ -180,6 +206,8 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         return out;
+    // The colours shown decide, not the pixel values: a palette may give
+    // several values the same colour.
     std::optional<ImageData> data = oneBitAPixel(picture);
     if (!data) data = fourBitsAPixel(picture);
     out.assign(pngSignature.begin(), pngSignature.end());
